The window tests for Completar check only the line that waits for its quotation. When the database refuses the offer on that line, nothing checks that the lines above it still took the copy. There is also no case for a user who answers No to the confirmation, where stored offers and markups must stay as they were. Please cover both, so a lost or unwanted copy is caught.

In the refused-offer test, the closing checks look at one line only. They confirm that the final message is the plain "Proceso Finalizado!!!", that PrecioOferta of 900001 in Insert 2 is still NULL, and that its cell in column 8 is blank. All three would also hold if Completar gave up on the whole copy as soon as the trigger raised its error, or undid the lines it had already written. The comment above the test says the refusal concerns the line that waits for its quotation, so the other half of that behaviour deserves a check.

The lines to compare are those after the source, row 1, and before the waiting row. I read each PrecioOferta from the database through linea and compare it with row 1's, passing both through gFunciones->TextoAMoneda so that a difference in how the number is written does not matter. If 900001 sits in row 4, the present checks read only row 4, while the new loop also compares rows 2 and 3 with row 1. If it sits in row 2, the loop has nothing to compare and the test checks what it does today. I do not demand more lines, because the number of lines in the demo Insert still has to be checked.

The second gap is the confirmation itself. Completar overwrites prices down a list, so answering No has to leave everything alone. The new test answers mb::No, first for the offer in column 8 and then for the markup in column 9, with the same waiting line added to Insert 2. That line starts with NULL in both fields, so an unwanted copy of a real value would show up there even if the other lines happened to share row 1's value.

For the stored side I take ID, Precio, PrecioOferta and MupActual for all of Insert 2, ordered by ID, and compare the whole result after each refusal. Checking only the waiting line would repeat the weakness I am closing in the other test. Variant has its own equality, so NULL and zero count as different values. I wrap the comparison in EXPECT_TRUE with a short explanation, since a raw print of those values would probably tell little. The window side compares the waiting line's cell with the text it showed before the click, which avoids assuming how an empty markup is displayed.

No closing message is announced after the No. The scripted user fails a test on any prompt that nobody expected, so a "Proceso Finalizado!!!" appearing there is caught without a separate check. I expect the program to return quietly on No, which is what the question implies. The loop names its column through SCOPED_TRACE, so a failure says whether the offer or the markup was touched. Both additions are test code only, and the existing checks stay in place.

@@ -87,6 +87,33 @@
     EXPECT_EQ(user_->shown().back().text, "Proceso Finalizado!!!");
 }
 
+// Completar asks before it copies: answered No, for the offer or for the markup, every line keeps
+// what it stored, the one that waits for its quotation included, and no closing message comes.
+TEST_F(VentanaSinPrecio, CompletarAnsweredNoLeavesEveryLineAsItWas)
+{
+    sinCotizacionHoy();
+    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, MupAnterior, PrecioOferta, MupActual, "
+         "IDInsert) VALUES ('900001', 'Aceite de oliva importado', NULL, NULL, NULL, NULL, NULL, 2)");
+    abreInsert("2");
+    const int espera = filaDe("900001");
+    ASSERT_GT(espera, 1);
+    const std::string lineas =
+        "SELECT ID, Precio, PrecioOferta, MupActual FROM V_MV_VOLANDA WHERE IDInsert = 2 ORDER BY ID";
+    const auto antes = todasLasFilas(lineas);
+    for (const int col : {8, 9}) {
+        SCOPED_TRACE(col);
+        const std::string mostrado = celdas().TextMatrix(espera, col);
+        clic(1, col);
+        celdas().setRowSel(espera);
+        user_->expectMessage("Esta opcion copia el contenido", mb::No);
+        hijo<QPushButton>("cmdCompletar")->click();
+        VentanaInsert::espera();
+        EXPECT_TRUE(user_->allAnswered());
+        EXPECT_TRUE(todasLasFilas(lineas) == antes) << "a stored line changed after the No";
+        EXPECT_EQ(celdas().TextMatrix(espera, col), mostrado);
+    }
+}
+
 // Completar copies an offer down the list and the database refuses it on the line whose cost waits
 // for the quotation: that line keeps what it stored, and the closing message names no line as taking
 // the copy without its pair.
@@ -111,6 +138,10 @@
     EXPECT_EQ(user_->shown().back().text, "Proceso Finalizado!!!");
     EXPECT_TRUE(scalar("SELECT PrecioOferta FROM V_MV_VOLANDA WHERE IDInsert = 2 AND IdArticulo = '900001'").isNull());
     EXPECT_TRUE(sqltext::trim(celdas().TextMatrix(espera, 8)).empty()) << "the window shows what is stored";
+    // The refusal is that line's alone: the ones above it took the offer.
+    for (int r = 2; r < espera; ++r)
+        EXPECT_EQ(gFunciones->TextoAMoneda(linea(r, "PrecioOferta")), gFunciones->TextoAMoneda(linea(1, "PrecioOferta")))
+            << "row " << r;
 }
 
 } // namespace
